The JsonRecord tests say little about what happens to a list that already holds values when an array is read into it. Please pin down that the array's elements replace the old ones, also when the array is shorter or empty, and that no value from an old element shows through. Also pin down that an element of the wrong type still occupies its position, so that later elements keep their index. Null given for a list, and a plain number given for an inner list, should be reported at the right place. Saved records rely on this, and a regression would silently mix old and new data.

The opening comment describes reading as filling a record that already holds values, which lets the tests tell a field that was set from one left alone. That is accurate for single fields and nested records, but an array behaves differently. JsonRecord clears the vector once it knows the value is an array, and then builds each element from its type's defaults. The tests should state this rule, because someone who knows only the fill-in-place rule could reasonably expect a merge.

The case I worry about most is a change that reuses existing elements, for example to save allocations. Take a record whose Parts holds a first element with Count 8 and Label "old", and read a Parts array with one element that gives only Count 4. The correct result is one part with Count 4 and an empty Label. A merging reader gives Count 4 with Label "old", and no error is reported. The check that Main.Label stays "before" cannot catch this, because for Main keeping the old value is the right answer.

An empty array deserves its own check. Codes starts as 1 and 2 in a fresh Machine, so reading "Codes":[] has to leave it empty. A reader that skips empty arrays, or that only overwrites the positions it finds, would leave 1 and 2 there. I put this in the same test as the shorter Parts array and a Grid that shrinks from two rows to the single row holding 5. All three express one rule, and one document can carry them without any of them hiding another. The sizes come first as assertions where an index follows, so a wrong size stops the test before it reads past the end.

The second rule concerns bad elements. With "Codes":[7,"x",9] the string is wrong, and the neighbouring cases such as the one for Codes[1] check the path and message of that kind of fault. They do not look at the vector afterwards. If the reader dropped the bad element, Codes would become 7 and 9, the error would still name Codes[1], and those cases would still pass. The new test expects 7, 0 and 9, so the 9 stays at index 2, where the text has it.

I check the same thing for records and for nested arrays, since each goes through its own branch when the type does not match. A 7 between two parts has to leave a default Part at index 1 and Count 3 at index 2. A false between two rows of Grid has to leave an empty row between the rows 1 and 2. For these three faults I compare the error paths and not the whole text. The exact wording for a string found in place of an integer depends on how values are described, which is probably covered better by the message cases, and this test is about positions.

Two report cases are missing beside the one that gives Codes a string. Null is a likely value for a list that some other writer regards as absent, and it must be an error at Codes, not an empty list. A number in place of an inner row has to be reported at Grid[1], so the index belongs to the outer array. Both fit the existing BadCase table as they stand, and the wording follows from how a type error is put together: "expected an array, found null" and "expected an array, found integer 5".

I considered giving Machine another list, for instance one of strings, to cover more element types. Any new field would alter the written form of every Machine, so the exact-text check on writing would have to change for a purpose unrelated to it. Parts, Codes and Grid already cover a record, an integer and a nested vector, which is enough to state the rule.

Nothing in the reader needs to change, and the existing checks keep their expectations. The opening comment does need a sentence about arrays, because its description of filling a record would otherwise leave out the exception that the new tests establish.

@@ -3,7 +3,8 @@
  * place and cause. Two small structs describe their members through Fields, and JsonRecord works
  * from that list in both directions. Writing is compared with exact text, and floats and strings
  * are sent through Write and Read together. Reading fills a record that already holds values, so
- * the tests can tell a field that was set from one left alone. A document that is no JSON object
+ * the tests can tell a field that was set from one left alone. An array replaces the old elements,
+ * and a wrong element still takes up its place. A document that is no JSON object
  * is refused whole, while a wrong field is listed and the others are still read.
  */
 #include <gtest/gtest.h>
@@ -159,6 +160,25 @@
     EXPECT_EQ(m.Main.Label, "before");
 }
 
+// Unlike Main above, an array is not merged with what the record holds: its elements take the
+// place of the old ones, even when it is shorter or empty.
+TEST(JsonRecordRead, ArraysReplaceTheOldElements) {
+    Machine m;
+    m.Parts = {{8, 2.5f, true, "old", Colour::Blue}, {9, 1.0f, true, "older", Colour::Green}};
+    m.Grid = {{1, 2}, {3}};
+    auto r = JsonRecord::Read(R"({"Parts":[{"Count":4}],"Codes":[],"Grid":[[5]]})", m);
+    ASSERT_TRUE(r) << r.ToString();
+    ASSERT_EQ(m.Parts.size(), 1u);
+    EXPECT_EQ(m.Parts[0].Count, 4);
+    // The keys missing here must not show the values of the old first part.
+    EXPECT_EQ(m.Parts[0].Weight, 0.0f);
+    EXPECT_FALSE(m.Parts[0].Spare);
+    EXPECT_EQ(m.Parts[0].Label, "");
+    EXPECT_EQ(m.Parts[0].Tint, Colour::Red);
+    EXPECT_TRUE(m.Codes.empty());
+    EXPECT_EQ(m.Grid, (std::vector<std::vector<std::int32_t>>{{5}}));
+}
+
 TEST(JsonRecordRead, IntegerNumbersFillFloats) {
     Part p;
     ASSERT_TRUE(JsonRecord::Read(R"({"Weight":50,"Tint":1})", p));
@@ -205,6 +225,8 @@
                       BadCase{"42", true, "", "not an object"},
                       BadCase{R"({"Name":5})", false, "Name", "expected a string, found integer 5"},
                       BadCase{R"({"Codes":"1,2"})", false, "Codes", "expected an array"},
+                      BadCase{R"({"Codes":null})", false, "Codes", "expected an array, found null"},
+                      BadCase{R"({"Grid":[[1],5]})", false, "Grid[1]", "expected an array, found integer 5"},
                       BadCase{R"({"Codes":[1,2.5]})", false, "Codes[1]", "expected a 32-bit integer, found number"},
                       BadCase{R"({"Codes":[2147483648]})", false, "Codes[0]", "outside the 32-bit range"},
                       BadCase{R"({"Codes":[-2147483649]})", false, "Codes[0]", "outside the 32-bit range"},
@@ -233,6 +255,24 @@
     EXPECT_EQ(m.Parts[0].Label, "kept");
 }
 
+// A wrong element is kept as its type's default, so the elements after it have the same index in
+// the record as in the text.
+TEST(JsonRecordRead, WrongElementsHoldTheirPlace) {
+    Machine m;
+    auto r = JsonRecord::Read(R"({"Parts":[{"Count":1},7,{"Count":3}],"Codes":[7,"x",9],"Grid":[[1],false,[2]]})", m);
+    EXPECT_FALSE(r.NotARecord);
+    ASSERT_EQ(r.Errors.size(), 3u) << r.ToString();
+    EXPECT_EQ(r.Errors[0].Path, "Parts[1]");
+    EXPECT_EQ(r.Errors[1].Path, "Codes[1]");
+    EXPECT_EQ(r.Errors[2].Path, "Grid[1]");
+    ASSERT_EQ(m.Parts.size(), 3u);
+    EXPECT_EQ(m.Parts[0].Count, 1);
+    EXPECT_EQ(m.Parts[1].Count, 0);
+    EXPECT_EQ(m.Parts[2].Count, 3);
+    EXPECT_EQ(m.Codes, (std::vector<std::int32_t>{7, 0, 9}));
+    EXPECT_EQ(m.Grid, (std::vector<std::vector<std::int32_t>>{{1}, {}, {2}}));
+}
+
 // The array holds a usable record, but Read does not look inside for one. ToString prints
 // "(document)" where the path is empty.
 TEST(JsonRecordRead, NotARecordLeavesTheRecordAlone) {
